The result of setting up the UART line goes unchecked, both when the port is opened and when the baud rate changes. If the port refuses a setting or takes only some of them, nothing is reported, and the first sign is garbled or stalled HCI traffic. Line setting problems should appear in the log and the trace history, saying what the port reports instead. That includes an unsupported rate, which is only logged today. Opening should still succeed with the port open. When the current settings cannot be read or the new ones are refused, a rate change should leave the port and its buffered bytes alone. Both paths should ask for the same raw mode and hardware flow control.

The UART branch of UserialOpen and the whole of BaudrateChange do the same job: read the termios attributes, make them raw, set a speed, write them back and flush. Neither looks at a single return value. A tcgetattr or tcsetattr that fails leaves no trace at that point, and the code carries on as if the line were configured.

This matters because the two ends of a serial link have to agree. If the host side stays at 115200 while the controller talks at 3000000, the received bytes are noise. The failure then surfaces somewhere in packet parsing or as a timeout, far from its cause, and whoever reads the log has no hint that the line speed is to blame.

There is a subtler problem in BaudrateChange. Its attributes variable starts zeroed, and the comment relies on tcgetattr to bring in the flow control flag set at open. If that read fails, cfmakeraw works on zeros and only sets the character size, so the structure handed to tcsetattr has neither CRTSCTS nor CREAD. In practice the write probably fails for the same reason as the read, but the code should not build a configuration on a read that did not happen.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it succeed when it could carry out any of the requested changes, so a driver that accepts raw mode but not the speed still returns 0. The only way to know what the port took is to read the attributes again and compare. I therefore want one function that applies the settings and reads them back, and I want both callers to go through it.

That function, ConfigureLine, returns a description of the problem, or an empty string when all is well. A bool would force each caller to work out again which step failed, and errno has no value for a setting that was accepted but not applied. The text carries either the errno of the failing call or the list of differences, and each caller adds its own context: the port path at open, the requested rate on a change.

LineDifferences looks only at what affects HCI traffic: output speed, input speed, CRTSCTS, character size and parity, and the flags that let the terminal layer alter, echo or interpret bytes. Comparing the two structures as a whole would be simpler, but it would report fields that a driver may legitimately normalise. False alarms like that would soon teach people to ignore the message.

The messages should show plain numbers, while termios speeds are constants whose values need not equal the rate. The switch in BaudrateChange only maps in one direction, so I replace it with a small table, kLineRates, that both directions search. The accepted rates remain 115200, 3000000 and 4000000. A speed that the port reports from outside the table is printed as its raw constant, because inventing a number for it would mislead.

Take a request for 3000000 on a port whose driver accepts the call but stays at 115200. Under the present lines BaudrateChange flushes and returns, and nothing is said. Under the new lines the log and the trace history get "BaudrateChange: Baud rate (3000000): the port did not take every line setting: output rate is 115200, not 3000000, input rate is 115200, not 3000000".

Take also the same request while userial_fd_ is -1. Today tcgetattr, tcsetattr and tcflush all fail with EBADF and the function returns silently. With the change it stops at the first read and reports "cannot read the line settings" with the text for EBADF. An unsupported rate such as 9600000 still returns before the port is touched, with the same log text as now, and the same message also goes to the trace history.

What to do after a failure deserves some care. DebugCentral has ReportBqrError and there is even an error code for a baud rate change, but that call does not return: it takes the process down. Turning a silent condition into a crash is too much, particularly at open, where a simulated port that is not a terminal would fail tcgetattr with ENOTTY and yet be perfectly usable. So problems are logged and recorded, and UserialOpen keeps the descriptor exactly as it does today.

I also considered putting the old attributes back when the read-back shows a difference. By then the controller has probably been told to switch, so returning the host to the old speed would not repair the link. It could even break a port that works well enough despite a flag it does not report. Leaving the port as the driver set it and saying so is the more honest outcome.

Flushing changes slightly. Today BaudrateChange discards the buffers even when nothing was applied. In ConfigureLine the flush follows a successful tcsetattr, so when the read or the write fails the old speed is still in force and the buffered bytes, which are still valid, survive. UserialOpen keeps its own flush before configuring, which clears whatever was pending on the port whether or not the configuration works.

The open path currently calls tcsetattr three times, twice with raw mode and flow control and once more with the speed added. The final state is the same as setting everything at once, so it shrinks to a single configuration at B115200; the 50 ms pause that follows stays. BaudrateChange now requests CRTSCTS explicitly instead of inheriting it. For a port configured by UserialOpen that makes no difference, and if the flag was missing it gets a second chance.

For the trace history I reuse kind 0x35, which the open path already uses for the UART port, and give it the name kUartRecord since it now has more than one use. A test can pin down most of this with a pseudo-terminal: open it as the port, change to 3000000 and check that the attributes read from the descriptor have that speed, CRTSCTS and no ICANON. A socket pair in place of the port should still leave UserialOpen returning true with a valid descriptor, while the history gains a line about the settings. An unsupported rate should leave the attributes untouched and add its own record.

@@ -2,7 +2,9 @@
 // nodes, a UART or an HCI socket. UserialOpen stores the transport descriptor that BaudrateChange
 // and the two close methods work on, so it has to come first. LpmSetup likewise opens the wake
 // node that LpmWakeUp and LpmSuspend write; without it those two succeed and do nothing. Most
-// steps report their failures to the log, and many also to DebugCentral.
+// steps report their failures to the log, and many also to DebugCentral. UART line settings are
+// read back after they are applied; a setting the port did not take is reported to both, and the
+// port stays open.
 #define LOG_TAG "bthal.hwcontrol"
 
 #include "bthal/legacy/hci/bt_hw_control.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "bthal/legacy/conf/config.h"
@@ -41,12 +44,44 @@
 constexpr char kUartDebug[] = "/sys/devices/platform/155d0000.serial/uart_dbg";
 constexpr char kBattery[] = "/sys/class/power_supply/battery/capacity";
 
+// The rates that BaudrateChange accepts, each with its termios constant. The value of a constant
+// need not equal the rate, so both directions go through this table.
+struct LineRate {
+  uint32_t rate;
+  speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {115200, B115200},
+    {3000000, B3000000},
+    {4000000, B4000000},
+};
+// The trace record kind for the UART port: its opening and problems with its line settings.
+constexpr V1_1::velkhost::debug::AnchorType kUartRecord = 0x35;
+
 std::string ErrorText(int error) { return StringPrintf("%s (%d)", strerror(error), error); }
 
 // Retries when a signal interrupts the write. On failure errno is left for the caller's log
 // message.
 bool WriteChar(int fd, char value) {
   return TEMP_FAILURE_RETRY(write(fd, &value, 1)) == 1;
+}
+
+// Maps a plain number to its termios constant, for example 3000000 to B3000000. Empty for a rate
+// that is not in kLineRates.
+std::optional<speed_t> SpeedOf(uint32_t rate) {
+  for (const LineRate& entry : kLineRates) {
+    if (entry.rate == rate) return entry.speed;
+  }
+  return std::nullopt;
+}
+
+// The other direction, for messages. A port may report a speed outside kLineRates; that one is
+// shown as its raw constant.
+std::string RateText(speed_t speed) {
+  for (const LineRate& entry : kLineRates) {
+    if (entry.speed == speed) return std::to_string(entry.rate);
+  }
+  return StringPrintf("unlisted speed %#x", static_cast<unsigned int>(speed));
 }
 
 // The kernel's Bluetooth socket family and its user channel.
@@ -59,6 +94,67 @@
   unsigned short hci_dev;
   unsigned short hci_channel;
 };
+
+// Describes each difference between the requested and the reported line settings that would
+// disturb HCI traffic. Empty when there is none.
+std::string LineDifferences(const termios& wanted, const termios& actual) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    add("output rate is " + RateText(cfgetospeed(&actual)) + ", not " +
+        RateText(cfgetospeed(&wanted)));
+  }
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted)) {
+    add("input rate is " + RateText(cfgetispeed(&actual)) + ", not " +
+        RateText(cfgetispeed(&wanted)));
+  }
+  if ((actual.c_cflag & CRTSCTS) == 0) add("hardware flow control is off");
+  if (((actual.c_cflag ^ wanted.c_cflag) & (CSIZE | PARENB)) != 0) {
+    add("character size or parity is wrong");
+  }
+  // Any of these flags lets the terminal layer alter, echo or interpret binary HCI bytes.
+  if ((actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 ||
+      (actual.c_oflag & OPOST) != 0 ||
+      (actual.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0) {
+    add("raw mode is off");
+  }
+  return text;
+}
+
+// Puts a UART into raw mode with hardware flow control at `speed`. Returns an empty string on
+// success, else what went wrong. When the settings cannot be read or are refused, the port and its
+// buffers are left alone.
+std::string ConfigureLine(int fd, speed_t speed) {
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0) return "cannot read the line settings: " + ErrorText(errno);
+  cfmakeraw(&wanted);
+  wanted.c_cflag |= CRTSCTS;
+  cfsetospeed(&wanted, speed);
+  cfsetispeed(&wanted, speed);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    return "cannot apply the line settings: " + ErrorText(errno);
+  }
+  // Drops bytes received or queued under the earlier settings.
+  tcflush(fd, TCIOFLUSH);
+  // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+  // shows whether the port took all of them.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    return "cannot read the line settings back: " + ErrorText(errno);
+  }
+  const std::string differences = LineDifferences(wanted, actual);
+  if (differences.empty()) return "";
+  return "the port did not take every line setting: " + differences;
+}
+
+void ReportLineProblem(const char* step, const std::string& problem) {
+  const std::string message = StringPrintf("%s: %s", step, problem.c_str());
+  LOG(ERROR) << message;
+  DebugCentral::Get().UpdateRecord(kUartRecord, message);
+}
 
 }  // namespace
 
@@ -176,29 +272,19 @@
     const std::string& port = conf::Config::Get().UartPort;
     DebugCentral::Get().SetBtUartDebugPort(port);
     DebugCentral::Get().UpdateRecord(
-        0x35, StringPrintf("%s: open %s", "userial_tty_open", port.c_str()));
+        kUartRecord, StringPrintf("%s: open %s", "userial_tty_open", port.c_str()));
     LOG(INFO) << "userial_tty_open: open " << port;
     // O_NOCTTY keeps the port from becoming the process's controlling terminal.
     fd = platform::OpenPath(port, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       LOG(ERROR) << "userial_tty_open: Can't open Bluetooth UART port: " << strerror(errno);
     } else {
-      termios attributes{};
+      // Discards pending bytes even if the configuration below fails. The port starts at 115200
+      // baud; BaudrateChange raises it later.
       tcflush(fd, TCIOFLUSH);
-      tcgetattr(fd, &attributes);
-      // Raw mode stops the terminal layer from translating or interpreting binary HCI bytes, and
-      // CRTSCTS adds hardware flow control. The flushes discard bytes received or queued under
-      // earlier settings. The port starts at 115200 baud; BaudrateChange raises it later.
-      cfmakeraw(&attributes);
-      attributes.c_cflag |= CRTSCTS;
-      tcsetattr(fd, TCSANOW, &attributes);
-      tcflush(fd, TCIOFLUSH);
-      tcsetattr(fd, TCSANOW, &attributes);
-      tcflush(fd, TCIOFLUSH);
-      cfsetospeed(&attributes, B115200);
-      cfsetispeed(&attributes, B115200);
-      tcsetattr(fd, TCSANOW, &attributes);
-      tcflush(fd, TCIOFLUSH);
+      const std::string problem = ConfigureLine(fd, B115200);
+      // Reported but not fatal: the port is open, and a simulated one need not be a terminal.
+      if (!problem.empty()) ReportLineProblem("userial_tty_open", port + ": " + problem);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -258,35 +344,22 @@
   userial_fd_ = -1;
 }
 
-// Maps a plain number to its termios constant, for example 3000000 to B3000000. An unsupported
-// rate returns before the port is touched, so the current speed stays in force.
+// An unsupported rate returns before the port is touched, so the current speed stays in force. If
+// the port takes only some of the settings, they are not rolled back: the controller has probably
+// switched by then, and the old speed would not restore the link.
 void BtHwControl::BaudrateChange(uint32_t rate) {
-  speed_t speed = 0;
-  switch (rate) {
-    case 115200:
-      speed = B115200;
-      break;
-    case 3000000:
-      speed = B3000000;
-      break;
-    case 4000000:
-      speed = B4000000;
-      break;
-    default:
-      LOG(ERROR) << "BaudrateChange: Baud rate (" << rate << ") unsupported";
-      return;
-  }
-  termios attributes{};
-  // Starting from the current attributes keeps the hardware flow control set by UserialOpen,
-  // because cfmakeraw leaves CRTSCTS alone.
-  tcgetattr(userial_fd_, &attributes);
-  cfmakeraw(&attributes);
-  cfsetospeed(&attributes, speed);
-  cfsetispeed(&attributes, speed);
-  tcsetattr(userial_fd_, TCSANOW, &attributes);
-  // Drops bytes still buffered from the old speed. TCSANOW does not wait for pending output, so
-  // callers should have nothing in flight.
-  tcflush(userial_fd_, TCIOFLUSH);
+  const std::optional<speed_t> speed = SpeedOf(rate);
+  if (!speed) {
+    ReportLineProblem("BaudrateChange", StringPrintf("Baud rate (%u) unsupported", rate));
+    return;
+  }
+  // The change does not wait for pending output and then drops what is still buffered, so callers
+  // should have nothing in flight.
+  const std::string problem = ConfigureLine(userial_fd_, *speed);
+  if (!problem.empty()) {
+    ReportLineProblem("BaudrateChange",
+                      StringPrintf("Baud rate (%u): %s", rate, problem.c_str()));
+  }
 }
 
 bool BtHwControl::WriteLpm(char value) {
